The row grouping test of the learned reader lists nearly all its neighbouring fields from left to right, and most cases start at the page's top left corner. A grouping that measures the gap from the wrong side, or that depends on where the fields lie, could pass it. Each case should also hold when its fields are moved, mirrored left to right, or listed in reverse. The table should also gain a pair whose rows overlap by more than half, a slightly higher neighbour, two stacked rows of two pieces, and a distant third field beside a joined pair.

The row grouping test calls `row_groups` once per case and compares the result with the expected index lists. That pins down one listing and one position for each layout. The grouping should depend only on how the boxes lie to each other, and the test does not say so anywhere.

The gap is that the pair cases all list the left piece first. In "a gap wider than the height keeps them apart" the boxes are `{0, 0, 40, 20}` and `{63, 0, 100, 20}`, so the later box's left edge minus the earlier box's right edge is 23, and the expected result is no group. Suppose the gap were always computed in that direction, from the earlier listed box to the later one. The case would still pass, because its listing happens to suit that formula.

"pieces listed out of order" does not expose such a fault either. There the second box starts at 200 and the third ends at 190, but the one-way formula takes the third box's left edge, 150, minus the second's right edge, 240. The result is -90, which counts as close, and these two pieces are expected to join anyway. What the table lacks is a pair that must stay apart with the right-hand piece listed first.

Mirroring supplies that directly. On columns 0 to 999 the wide gap case becomes `{959, 0, 999, 20}` and `{899, 0, 936, 20}`. The real gap is still 959 - 936 = 23, but the one-way formula gives 899 - 999 = -100 and would join them wrongly. The present check gives the expected empty list for the original layout and says nothing about this one. With the mirrored check the same case demands an empty list here too.

I could write mirrored and reversed copies of the cases into the table by hand, but that triples the table and invites slips in the coordinates. Deriving the variants from each case keeps one statement of the layout and covers later cases as well. The original comparison stays as it is, with its strict order of groups and indices. The variants come after it in the loop, and each failure message names the case and the variant.

Order needs some care. A moved layout keeps both its listing and its left-to-right arrangement, so I compare it strictly with `c.groups`. Mirroring changes which plate lies further left, and reversing changes which index comes first, so the order in which groups are returned might legitimately change there. For those two I sort each group and the list of groups on both sides, which leaves only membership to compare.

Reversing the list also changes the indices: a field at index i of n moves to n - 1 - i, so the expected groups have to be renumbered. In the new case with a third field far off, the boxes start at columns 0, 45 and 200 and the expected group is `{{0, 1}}`. Listed backwards, the distant field has index 0, and renumbering gives `{{2, 1}}`, which sorts to `{{1, 2}}`. That differs visibly from the original answer, so forgetting to renumber would show up at once.

The box edges are inclusive, and the mirror has to respect that. Taking 999 minus the old right edge as the new left, and 999 minus the old left edge as the new right, preserves widths and distances. The case that joins at a gap of the height has edges 40 and 62, and its mirrored edges are 937 and 959, still 22 apart, so it stays on the same side of the limit. Since no right edge in the table exceeds 590, every mirrored coordinate stays positive.

The extra cases give the joining side of rules that the table so far shows only from the refusing side. A pair shifted by 5 rows shares rows 5 to 20, which is 16 of 21, well over half, whereas the existing pair shifted by 12 shares too few. A neighbour ending at row 22 instead of 20 is hardly "far higher", so it should join. I keep away from the exact height limit because the table does not state it. Two stacked rows, at rows 0 to 20 and 30 to 50, have no row in common and must give two groups. The distant third field checks that a group does not draw in everything on its line.

The mirrored and reversed expectations assume that `row_groups` treats a pair alike whichever box comes first. The existing case names speak of the lower height and of a neighbour, so that is probably the rule it follows, and any asymmetry would be a fault worth catching. The support needed is small: `std::sort` from the standard library, a short name for the nested vector type, and a few helpers in the file's unnamed namespace. The work stays within the test, and the reader itself keeps its behaviour.

@@ -1,5 +1,9 @@
 // The learned reader in platix: its options, its JSON fields and the rows of fields it reads together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "default_data.h"
 #include "net_reading.h"
@@ -11,6 +15,9 @@
 using namespace platix;
 
 namespace {
+
+// Groups of fields, each the indices of its members in the list of boxes.
+using Groups = std::vector<std::vector<std::size_t>>;
 
 // A field as the learned reader gives it: confidences in parts per million for the field, each
 // character and each of two candidate texts.
@@ -24,6 +31,35 @@
     }
     f.candidates = {{"O1", 612345}, {"01", 200000}};
     return f;
+}
+
+// The same fields elsewhere on the page: `dx` columns to the right and `dy` rows down.
+std::vector<Box> moved(std::vector<Box> boxes, int dx, int dy) {
+    for (Box& b : boxes) b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
+    return boxes;
+}
+
+// The same fields mirrored left to right on a page of the columns 0 to `last`.
+std::vector<Box> mirrored(std::vector<Box> boxes, int last) {
+    for (Box& b : boxes) {
+        const int left = last - b.right;
+        b.right = last - b.left, b.left = left;
+    }
+    return boxes;
+}
+
+// The groups of `count` fields renumbered for the same fields listed from last to first.
+Groups renumbered_backwards(Groups groups, std::size_t count) {
+    for (auto& group : groups)
+        for (std::size_t& i : group) i = count - 1 - i;
+    return groups;
+}
+
+// The groups with their members and themselves sorted, to compare only who belongs together.
+Groups in_order(Groups groups) {
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -77,17 +113,31 @@
 }
 
 TEST(NetReaderRows, CloseFieldsOfOneRowFormGroups) {
-    struct Case { const char* what; std::vector<Box> boxes; std::vector<std::vector<std::size_t>> groups; };
+    struct Case { const char* what; std::vector<Box> boxes; Groups groups; };
     const std::vector<Case> cases = {
         {"pieces listed out of order", {{100, 50, 140, 70}, {200, 51, 240, 71}, {150, 50, 190, 70}}, {{0, 1, 2}}},
         {"a gap wider than the height keeps them apart", {{0, 0, 40, 20}, {63, 0, 100, 20}}, {}},
         {"a gap of the height joins", {{0, 0, 40, 20}, {62, 0, 100, 20}}, {{0, 1}}},
         {"rows overlapping by less than half the lower height", {{0, 0, 40, 20}, {45, 12, 90, 32}}, {}},
+        {"rows overlapping by more than half the lower height", {{0, 0, 40, 20}, {45, 5, 90, 25}}, {{0, 1}}},
         {"a caption above the plate is another row", {{0, 0, 100, 10}, {0, 14, 100, 40}}, {}},
+        {"two rows one above the other, each in two pieces", {{0, 0, 40, 20}, {45, 0, 90, 20}, {0, 30, 40, 50}, {45, 30, 90, 50}},
+         {{0, 1}, {2, 3}}},
         {"a field far higher than its neighbour", {{0, 0, 40, 20}, {42, 0, 80, 40}}, {}},
         {"two plates far apart, each in two pieces", {{0, 0, 40, 20}, {500, 300, 540, 330}, {45, 1, 90, 21}, {545, 301, 590, 331}},
          {{0, 2}, {1, 3}}},
+        {"a field slightly higher than its neighbour", {{0, 0, 40, 20}, {42, 0, 80, 22}}, {{0, 1}}},
+        {"a third field far along the row stays out", {{0, 0, 40, 20}, {45, 0, 90, 20}, {200, 0, 240, 20}}, {{0, 1}}},
         {"a lone field", {{0, 0, 40, 20}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(row_groups(c.boxes), c.groups) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_groups(c.boxes), c.groups) << c.what;
+        // Only how the fields lie to each other counts: not their place on the page, nor which
+        // side the neighbour is on, nor the order they are listed in.
+        EXPECT_EQ(row_groups(moved(c.boxes, 300, 200)), c.groups) << c.what << ", moved";
+        EXPECT_EQ(in_order(row_groups(mirrored(c.boxes, 999))), in_order(c.groups)) << c.what << ", mirrored";
+        const std::vector<Box> backwards(c.boxes.rbegin(), c.boxes.rend());
+        EXPECT_EQ(in_order(row_groups(backwards)), in_order(renumbered_backwards(c.groups, c.boxes.size())))
+            << c.what << ", listed backwards";
+    }
 }
